When a decoder attention test fails, its message often points the wrong way. A result that is NaN on both thread counts is reported as depending on the thread count. The comparison with the double-precision softmax stops at the first element that is off, which hides how many are wrong and whether other heads are affected. In the key-value cache test, misread masks look like wrong attention. Failures should name the head and element, tell NaN from a real difference, show the extent of the error per head, and report misread masks as such. The tolerances must stay as they are.

These tests do two things with each result. They compare the run on one thread with the run on eight, and then they compare the one-thread run with a softmax computed in double precision. Both checks catch wrong numbers, so their strength is not the problem. The problem is what a failure tells the person who has to find the cause.

The thread check is `EXPECT_EQ` on two whole vectors of floats, with the fixed text "the output depends on the thread count". Vector equality compares elements with `==`, and NaN is not equal to itself. If an element is NaN in both runs, the check therefore fails and blames the threads, although the runs agree. The result buffers start out as NaN, so a kernel that forgets to write its last few elements produces exactly this false lead.

Even when the runs really differ, the message is hard to use. GoogleTest prints both vectors but cuts a long container off after its first 32 elements, so a difference further along may not appear at all. The reader also gets a flat list, with no hint of which head an element belongs to. Since every head is computed by its own `applyHead` call, the head is the first thing I would want to know.

The precision check has the opposite fault. `ASSERT_NEAR` sits inside the loops over positions and channels, so it leaves the function at the first element outside the tolerance. It names that element, but it cannot say whether one element is off or a whole head. That distinction matters here: an error confined to the tail of a head suggests a partial vector or block, while an error everywhere suggests the scores or the scale.

I put both comparisons into small functions that return `::testing::AssertionResult`, the library's own way of giving a check a computed message. The first, `sameOnOneThreadAndEight`, walks the two vectors and stops at the first pair that is not equal. It turns the index into a head and an element within that head, and then says either that the element is NaN or that it depends on the thread count. Both values are shown in either case. It also compares the sizes, because vector equality does that today and I do not want to lose it.

Take a head size of 64 and suppose element 70 of the output is NaN in both runs. Today the text is "the output depends on the thread count", after two printed vectors that end before element 70. With the new function the message is "head 1 channel 6 is NaN: nan on one thread, nan on eight". If the same element held two different numbers, the message would say that it depends on the thread count, which would then be true.

The second function, `headIsNear`, takes one head's results and the expected values as a vector. It counts the elements outside the tolerance and reports the first of them and the one furthest off. Suppose the head size is 20 and channels 16 to 19 are wrong. Today the loop stops at channel 16 and says nothing of the other three. The new message says that 4 of 20 channels are off and shows channel 16 together with the worst of the four, which is enough to recognise a bad tail.

NaN needs care in that function too. The test for a good element is `error <= tolerance`, which is false for NaN, so a NaN counts as a miss just as it fails `ASSERT_NEAR`. For the search for the worst element I turn a NaN error into infinity, since otherwise `error > largest` would be false and the NaN would never be picked. The bound stays inclusive, and the tolerances stay at 1e-5, or 1.0 / 254 for the output with int8 values.

I considered simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` in the loops. That would show every wrong element, but a broken head over a long input would then print a failure for each position and bury the pattern it is meant to reveal. One summary per head avoids that, and it makes `EXPECT_TRUE` affordable. A failing head therefore no longer hides the heads after it, and wrong weights no longer hide the state of the output they produce.

The expected values have to be collected per head before they are compared. In the cross-attention check I divide the weights by `total` once, compare them, and use the same normalised weights for the expected channels. That is the same arithmetic as `weights[t] / total` in both places today. In the cache test I keep the division inside the sum, because the weights are not compared there. With no attended column the sum has no terms, so the expected channels are still 0.

The cache test has one more source of confusion. It builds its masks from `c.attended` and `c.update`, has `CacheColumns::read` turn them back into column indices, and then uses the result without looking at it. If `read` picked the wrong columns, the failure would surface later as a wrong attention output. `CacheColumns` documents `attended` as the increasing indices of the columns whose padding value is above −10000, so it should equal the list in the case. I assert that right after the read, and fatally, because any later failure would only be a consequence. I leave the `update` index alone, since its value for an update column that is not attended is less plainly documented.

For the cache test I also add a line to the thread check that explains where a NaN can come from. There it may be an element that was never written, or a value taken from a cache column that must not be read. Both would print as nan, so the message names both possibilities and does not pretend to know which it is. All of these checks must pass with the kernels as they stand, because each accepts exactly what the present ones accept, and the new assertion on `attended` only restates the documented contract. What remains to confirm is how the messages read, which is easiest to see by corrupting one result locally.

@@ -35,6 +35,51 @@
  protected:
   ThreadCountGuard threads_;
 };
+
+// Whether the results on one thread and on eight, `perHead` of them a head, are the same numbers.
+// The results start out as NaN, which equals nothing: one still there is reported as NaN, not as
+// a result that depends on the thread count.
+::testing::AssertionResult sameOnOneThreadAndEight(const std::vector<float>& one,
+                                                   const std::vector<float>& eight, int perHead,
+                                                   const char* element) {
+  if (one.size() != eight.size())
+    return ::testing::AssertionFailure()
+           << one.size() << " results on one thread, " << eight.size() << " on eight";
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == eight[i]) continue;
+    const bool isNaN = std::isnan(one[i]) || std::isnan(eight[i]);
+    return ::testing::AssertionFailure()
+           << "head " << i / perHead << ' ' << element << ' ' << i % perHead
+           << (isNaN ? " is NaN: " : " depends on the thread count: ") << one[i]
+           << " on one thread, " << eight[i] << " on eight";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a head's results, from `actual` on, are within `tolerance` of the expected ones. A
+// failure counts those that are not and shows the first and the furthest off, NaN before any
+// number.
+::testing::AssertionResult headIsNear(int head, const char* element, const float* actual,
+                                      const std::vector<double>& expected, double tolerance) {
+  std::size_t missed = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double error = std::abs(actual[i] - expected[i]);
+    if (error <= tolerance) continue;
+    if (std::isnan(error)) error = INFINITY;
+    if (missed++ == 0) first = i;
+    if (error > largest) {
+      largest = error;
+      worst = i;
+    }
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "head " << head << ": " << missed << " of " << expected.size() << ' ' << element
+         << "s are off by more than " << tolerance << "; the first, " << element << ' ' << first
+         << ", is " << actual[first] << ", not " << expected[first] << "; the worst, " << element
+         << ' ' << worst << ", is " << actual[worst] << ", not " << expected[worst];
+}
 
 enum class Storage { float32, binary16, int8Values };
 
@@ -82,8 +127,8 @@
                             weights, attended);
     }
   }
-  EXPECT_EQ(out[0], out[1]) << "the output depends on the thread count";
-  EXPECT_EQ(probabilities[0], probabilities[1]) << "the weights depend on the thread count";
+  EXPECT_TRUE(sameOnOneThreadAndEight(out[0], out[1], headSize, "channel"));
+  EXPECT_TRUE(sameOnOneThreadAndEight(probabilities[0], probabilities[1], c.length, "weight"));
 
   // Every head's keys, then every head's values, each head's a run of [length, headSize].
   const auto key = [&](int h, int t, int j) {
@@ -100,16 +145,14 @@
       largest = std::max(largest, weights[t]);
     }
     for (double& w : weights) total += w = std::exp(w - largest);
-    for (int t = 0; t < c.length; ++t)
-      ASSERT_NEAR(probabilities[0][h * c.length + t], weights[t] / total, 1e-5)
-          << "head " << h << " position " << t;
-    for (int j = 0; j < headSize; ++j) {
-      double expected = 0;
-      for (int t = 0; t < c.length; ++t) expected += weights[t] / total * value(h, t, j);
-      ASSERT_NEAR(out[0][h * headSize + j], expected,
-                  storage == Storage::int8Values ? 1.0 / 254 : 1e-5)
-          << "head " << h << " channel " << j;
-    }
+    for (double& w : weights) w /= total;
+    EXPECT_TRUE(headIsNear(h, "weight", probabilities[0].data() + static_cast<long>(h) * c.length,
+                           weights, 1e-5));
+    std::vector<double> expected(headSize);
+    for (int j = 0; j < headSize; ++j)
+      for (int t = 0; t < c.length; ++t) expected[j] += weights[t] * value(h, t, j);
+    EXPECT_TRUE(headIsNear(h, "channel", out[0].data() + h * headSize, expected,
+                           storage == Storage::int8Values ? 1.0 / 254 : 1e-5));
   }
 }
 
@@ -187,6 +230,7 @@
   if (c.update >= 0) updates[c.update] = 1;
   ops::CacheColumns columns;
   columns.read(padding.data(), updates.data(), c.length);
+  ASSERT_EQ(columns.attended, c.attended) << "the masks were misread, before any attention";
 
   const ops::CachedSelfAttention attention{c.width, c.heads};
   std::vector<float> out[2];
@@ -202,7 +246,8 @@
                           cache[1].data(), c.length, columns, scratch, o.data() + first);
     }
   }
-  EXPECT_EQ(out[0], out[1]) << "the output depends on the thread count";
+  EXPECT_TRUE(sameOnOneThreadAndEight(out[0], out[1], headSize, "channel"))
+      << "a NaN is an element never written, or comes from a cache column that may not be read";
 
   const auto element = [&](int which, int channel, int column) {
     if (column == c.update) return static_cast<double>((which == 0 ? k : v)[channel]);
@@ -221,12 +266,11 @@
       largest = std::max(largest, weights.back());
     }
     for (double& w : weights) total += w = std::exp(w - largest);
-    for (int j = 0; j < headSize; ++j) {
-      double expected = 0;
+    std::vector<double> expected(headSize);
+    for (int j = 0; j < headSize; ++j)
       for (std::size_t t = 0; t < c.attended.size(); ++t)
-        expected += weights[t] / total * element(1, h * headSize + j, c.attended[t]);
-      ASSERT_NEAR(out[0][h * headSize + j], expected, 1e-5) << "head " << h << " channel " << j;
-    }
+        expected[j] += weights[t] / total * element(1, h * headSize + j, c.attended[t]);
+    EXPECT_TRUE(headIsNear(h, "channel", out[0].data() + h * headSize, expected, 1e-5));
   }
 }
 
